The frame pool keeps spare blocks for later frames, but its stock does not follow the frames that arrive. Once spare blocks fill the budget, every further block given back is freed, so blocks of a size that is no longer asked for can stay while blocks of the size now in use are allocated afresh each time. A small frame can also take a large block although a closer one is spare. Spare blocks should follow the sizes in recent use, still within the budget, and a cancelled pool should not hold on to them.

The spare list exists so that a stream of frames does not need fresh memory for every block. GiveBuffer adds a block only if m_spareBytes plus its capacity stays within m_budget, and otherwise lets it be freed. Nothing leaves m_spare except through TakeBuffer. So once the list is full of blocks that no current frame can use, it stays that way, and each block of the current size is allocated, used once and freed.

A pool with a budget of 262144 bytes shows it. Four blocks taken for 1000 bytes each have a capacity of 65536, and giving all four back fills the budget exactly. A frame of 200000 bytes cannot use any of them, so it gets a new block of 262144. When that block comes back, the sum is 524288, so the present code frees it and keeps the four small ones. The new code drops the four small blocks, keeps the large one and has it ready for the next frame of that size.

The remedy is for GiveBuffer to drop the blocks that have been spare longest until the new one fits. That needs m_spare to be in the order in which blocks came back, and today it is not, because TakeBuffer fills the gap with the last element. I replace that swap with an erase at the position. This shifts the later elements, but an element is only a pointer and a capacity, so I expect the cost to be small next to decoding a frame. A timestamp per block would also work, but it would need a new field in FrameBuffer, while the order of the vector already carries the information.

The choice in TakeBuffer matters too. It takes the first block within the tolerance of size / 4 + kBlockStep, and for small sizes that tolerance is wide. With a 131072 block ahead of a 65536 block in the list, a request for 61440 bytes takes the larger one: the excess is 69632 and the limit is 80896. A following request for 100000 bytes then finds only the 65536 block, which is too small, and allocates. Picking the smallest block that fits gives 65536 to the first request and 131072 to the second. I leave the tolerance itself alone, and among blocks of equal capacity I take the one given back last, so that surplus blocks age towards the front.

One case needs care in GiveBuffer. Block capacities are rounded up to kBlockStep, so a single block can be larger than a small budget. Such a block must be freed before any dropping starts, or it would empty the list and still not fit. With that check first, the loop always ends: at the latest when the list is empty, m_spareBytes is 0 and the block fits.

Cancel is the other moment when the stock loses its purpose. Acquire answers false for good after it, so no new frame gets budget, yet the spare blocks would remain until the pool is destroyed. I therefore empty the list in Cancel and have GiveBuffer free whatever comes back afterwards. Work already submitted can probably still call TakeBuffer at that point. It then finds no spare block and allocates one, which is correct, only slower. The result of Acquire and the wake-up through m_freed do not change.

Freeing large blocks can be slow, and m_mutex is shared by every thread that uses the pool. In both places the dropped blocks therefore move into a local vector that is declared before the lock is taken, so that they are destroyed after the mutex is released.

Tests can pin this down through capacity, which is safer than comparing addresses that the allocator may hand out again. In the first example, a later request for 190000 bytes should return a capacity of 262144, whereas a fresh block would have 196608. The second example should return 65536 and then 131072. After Cancel with one 131072 block spare, a request for 61440 bytes should return 65536.

@@ -51,9 +51,13 @@
 }
 
 void FramePool::Cancel() {
+    std::vector<FrameBuffer> dropped;  // freed once the mutex is let go
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
+        // No frame gets budget any more: the spare blocks have none to wait for.
+        dropped.swap(m_spare);
+        m_spareBytes = 0;
     }
     m_freed.notify_all();
 }
@@ -68,13 +72,20 @@
 
 FrameBuffer FramePool::TakeBuffer(size_t size) {
     {
-        // A block not much larger than asked for: frames of a build are mostly of one or two sizes.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The smallest block that holds size, so that a larger one stays for a frame that needs it, and
+        // none much larger than asked for: frames of a build are mostly of one or two sizes. Of blocks
+        // alike, the one given back last.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t best = m_spare.size();
         for (size_t i = 0; i < m_spare.size(); ++i) {
-            if (m_spare[i].capacity < size || m_spare[i].capacity - size > size / 4 + kBlockStep) continue;
-            FrameBuffer found = std::move(m_spare[i]);
-            m_spare[i] = std::move(m_spare.back());
-            m_spare.pop_back();
+            const size_t capacity = m_spare[i].capacity;
+            if (capacity < size || capacity - size > size / 4 + kBlockStep) continue;
+            if (best == m_spare.size() || capacity <= m_spare[best].capacity) best = i;
+        }
+        if (best != m_spare.size()) {
+            FrameBuffer found = std::move(m_spare[best]);
+            // The others keep the order they were given back in: GiveBuffer drops from the front.
+            m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(best));
             m_spareBytes -= found.capacity;
             return found;
         }
@@ -87,8 +98,15 @@
 
 void FramePool::GiveBuffer(FrameBuffer buffer) {
     if (buffer.data == nullptr) return;
+    std::vector<FrameBuffer> dropped;  // freed once the mutex is let go
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_spareBytes + buffer.capacity > m_budget) return;  // freed as it goes
+    if (m_cancelled || buffer.capacity > m_budget) return;  // freed as it goes
+    // The blocks spare the longest make room: their sizes are the least likely to be asked for again.
+    while (m_spareBytes + buffer.capacity > m_budget) {
+        m_spareBytes -= m_spare.front().capacity;
+        dropped.push_back(std::move(m_spare.front()));
+        m_spare.erase(m_spare.begin());
+    }
     m_spareBytes += buffer.capacity;
     m_spare.push_back(std::move(buffer));
 }
